Graph::Reconnect answers E_NOTIMPL for any pin. A new buffer size set on the multiplexer after it is connected therefore has no effect until the caller takes the connection apart and joins the pins again by hand. Reconnect should remake an existing connection between the same two pins with the same media type, so that buffers are negotiated again, and it should accept either end. A null pin should give E_POINTER, an unconnected pin VFW_E_NOT_CONNECTED, and a connection with a paused or running filter VFW_E_NOT_STOPPED with the connection left intact.

Graph::Reconnect ignores its argument today and returns E_NOTIMPL. The gap matters because of how the multiplexer sizes its buffers. The comment on SetBufferSize says that a new value matters at the next DecideBufferSize and that buffers already agreed on keep their size. The comment on ConnectDownstream says the same from the other side: SetBufferSize has to come first for its value to count. The graph interface has a method for exactly this situation, and here it does nothing.

Take a multiplexer that is connected after SetBufferSize(4096), followed by SetBufferSize(65536). The second call stores 65536 in bufferSize_, but the connection keeps the pool it negotiated with 4096. Calling Reconnect on the output now returns E_NOTIMPL and changes nothing. A later piece of 50000 bytes then probably does not fit. With the new code, the same call cuts the connection and makes it again, so the output's DecideBufferSize runs once more and finds 65536.

The caller can work around this with DisconnectAll and fresh connect calls, but DisconnectAll also cuts every input of the multiplexer. Renegotiating one connection should not require rebuilding the others. The rig calls SetBufferSize from the layout's largest piece before it connects, so its normal path never meets the problem. The need arises when the size is only known, or changes, after the pins are joined.

I considered letting SetBufferSize reconnect the output by itself. That would turn a simple atomic store, which needs no lock, into a call that can fail and that reaches into another filter, while its void return type leaves no way to report a refusal. Reconnect already has a result and an established meaning, so the explicit call belongs there. SetBufferSize keeps its body, and its comment now says how to make a later value count.

The media type needs a decision. Passing null to Connect would let the two pins negotiate from scratch, and they could settle on something other than what the caller chose. ConnectDirect takes an explicit type, so a connection may carry one that a caller picked on purpose. I therefore read the type with ConnectionMediaType before cutting anything and pass it on again. A CMediaType holds it, which frees the format block on every return path.

Cutting has to happen at both ends, because each Disconnect drops only its own end. The UpstreamSource destructor and DisconnectAll both contain that sequence already: fetch the peer, disconnect the peer, then disconnect the pin. Reconnect would be a third copy, and it receives an IPin rather than a CBasePin, so GetConnected is not available to it. I put the sequence into CutConnection, which uses ConnectedTo and so works for all three. The order stays peer first, and a pin without a connection is still left alone.

CutConnection returns a result, which the two older callers have no use for. The comment above DisconnectAll already states that the results of individual calls are ignored, and a destructor could not act on one anyway. Reconnect does need it: if an end refuses to let go, joining the pins again makes no sense, so the failure goes back to the caller. The pin is told even when its peer refuses, which matches what both existing loops do. ConnectedTo also gives a counted reference, so the peer stays alive until both ends have been told.

The filter state is the most delicate part. Disconnect probably refuses on an active filter, and each filter has its own state, so a stopped multiplexer facing a paused recorder could end up with one end cut and the other still attached. CheckStopped therefore asks both owning filters before anything is touched. The graph's own state_ is not enough, because it follows what was requested of that graph, while the rig also works with an outer graph that may own one of the filters. A paused or running filter on either end gives VFW_E_NOT_STOPPED, and the connection remains as it was.

QueryPinInfo hands out a referenced filter pointer, and a forgotten release would keep the filter alive. CheckStopped puts the pointer straight into a ComPtr, so both the failure of GetState and the normal return give the reference back. I pass a timeout of 0 to GetState, because this is only a check and waiting for a state change to finish is not its business.

Either end is a sensible argument, since a filter asking for this may own the input or the output. Connect has to be called on the output, so QueryDirection decides the order. If the given pin is the input, the peer becomes the first argument of ConnectDirect. Suppose the recorder's input is passed: it reports PINDIR_INPUT, and the call becomes ConnectDirect(peer.Get(), ppin, &type), which is the same pairing as before.

One outcome cannot be undone. If the pins refuse each other after the cut, for example because the allocator cannot provide the new size, both stay unconnected and the caller receives the error from Connect. Trying to restore the old connection would mean restoring the old buffer size too, and the graph knows nothing about that value. The comment on Reconnect states this, so that a caller does not assume a rollback. I also take no mutex_ in this function, because filter code runs inside these calls and could call back into the graph.

A test should connect the multiplexer with a small size, raise it, call Reconnect on the output, and then obtain a buffer that the old pool could not hold. It should repeat this through the input pin and confirm that both pins still point at each other with the same media type. For refusals, it should expect E_POINTER for null, VFW_E_NOT_CONNECTED for a free pin, and VFW_E_NOT_STOPPED when just one of the two filters is paused, with the connection still in place afterwards. The existing teardown checks should cover the shared CutConnection path, though that needs confirming.

@@ -47,6 +47,36 @@
     std::vector<WCHAR> buffer(name.begin(), name.end());
     buffer.push_back(0);
     return buffer;
+}
+
+// Cuts a connection at both ends, because each Disconnect drops only its own. The pin is told even
+// if its peer refuses, and the first failure is returned. Without a connection nothing happens.
+HRESULT CutConnection(IPin* pin) {
+    ComPtr<IPin> peer;
+    pin->ConnectedTo(peer.Out());
+    if (peer.Get() == nullptr) {
+        return S_FALSE;
+    }
+    const HRESULT peerResult = peer->Disconnect();
+    const HRESULT pinResult = pin->Disconnect();
+    return FAILED(peerResult) ? peerResult : pinResult;
+}
+
+// S_OK if the filter that owns the pin is stopped, VFW_E_NOT_STOPPED if it is paused or running.
+HRESULT CheckStopped(IPin* pin) {
+    PIN_INFO info{};
+    HRESULT hr = pin->QueryPinInfo(&info);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The reference in info belongs to the receiver; it is released with this holder.
+    const ComPtr<IBaseFilter> filter(info.pFilter);
+    FILTER_STATE state = State_Stopped;
+    hr = filter->GetState(0, &state);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return state == State_Stopped ? S_OK : VFW_E_NOT_STOPPED;
 }
 
 // One output pin of the capture side, offering one media type.
@@ -108,11 +138,7 @@
 // peer would keep pointing at a pin that is about to be destroyed.
 UpstreamSource::~UpstreamSource() {
     for (auto& pin : pins_) {
-        IPin* peer = pin->GetConnected();
-        if (peer != nullptr) {
-            peer->Disconnect();
-            pin->Disconnect();
-        }
+        CutConnection(pin.get());
     }
 }
 
@@ -283,8 +309,8 @@
     return S_OK;
 }
 
-// Negotiates the pool in the output's DecideBufferSize, so SetBufferSize has to be called first
-// for its value to count.
+// Negotiates the pool in the output's DecideBufferSize. A value given to SetBufferSize later counts
+// only once the connection is made again, as Graph::Reconnect does.
 HRESULT Multiplexer::ConnectDownstream(IPin* recorderInput) {
     CheckPointer(recorderInput, E_POINTER);
     const CMediaType type = AviStreamMediaType();
@@ -294,18 +320,11 @@
 // Harmless on pins without a connection, so it may run more than once; the destructor calls it
 // again. Results of the individual calls are ignored.
 void Multiplexer::DisconnectAll() {
-    auto cut = [](CBasePin* pin) {
-        IPin* peer = pin->GetConnected();
-        if (peer != nullptr) {
-            peer->Disconnect();
-            pin->Disconnect();
-        }
-    };
     if (output_) {
-        cut(output_.get());
+        CutConnection(output_.get());
     }
     for (auto& input : inputs_) {
-        cut(input.get());
+        CutConnection(input.get());
     }
 }
 
@@ -522,7 +541,8 @@
 }
 
 // Needs no stateMutex_, as bufferSize_ is atomic. A new value matters at the next
-// DecideBufferSize; buffers already agreed on keep their size.
+// DecideBufferSize; buffers already agreed on keep their size until the output is connected again,
+// for which Graph::Reconnect is enough.
 void Multiplexer::SetBufferSize(LONG bytes) {
     bufferSize_ = std::max<LONG>(1, bytes);
 }
@@ -690,8 +710,37 @@
     return ppinOut->Connect(ppinIn, pmt);
 }
 
-STDMETHODIMP Graph::Reconnect(IPin* /*ppin*/) {
-    return E_NOTIMPL;
+// Makes a connection anew between the same two pins and with the type it has, which negotiates its
+// buffers again. Either end may be given. Both filters must be stopped, which is checked before
+// anything is cut; if the pins then refuse each other, both stay unconnected.
+STDMETHODIMP Graph::Reconnect(IPin* ppin) {
+    CheckPointer(ppin, E_POINTER);
+    ComPtr<IPin> peer;
+    ppin->ConnectedTo(peer.Out());
+    if (peer.Get() == nullptr) {
+        return VFW_E_NOT_CONNECTED;
+    }
+    for (IPin* end : {ppin, peer.Get()}) {
+        const HRESULT stopped = CheckStopped(end);
+        if (FAILED(stopped)) {
+            return stopped;
+        }
+    }
+    CMediaType type;
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    HRESULT hr = ppin->ConnectionMediaType(&type);
+    if (SUCCEEDED(hr)) {
+        hr = ppin->QueryDirection(&direction);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = CutConnection(ppin);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Connect is called on the output, whichever end was given.
+    return direction == PINDIR_OUTPUT ? ConnectDirect(ppin, peer.Get(), &type)
+                                      : ConnectDirect(peer.Get(), ppin, &type);
 }
 
 // Affects the given pin alone; the pin at the other end needs a call of its own.
